BirthChartPage spells out the same small jobs several times. The rule for a missing date selector is written once in queryChart and again in prepare. queryChart mixes reading the four numbers with asking for the chart, and it tests a completeness flag in three places before it settles on a message. In the constructor, naming a widget takes its own statement that repeats the member. Please simplify this so that the missing-selector rule has a single home and queryChart reads as one short sequence. Object names, messages, label text and chart results must stay as they are.

The core of this page is queryChart, and most of its length is not about charts. It picks one of two sets of selectors, turns four texts into four integers, keeps a running flag called complete, and then calls queryChartText. The flag outlives the loop: it guards the call, it appears in the failure condition, and it appears again in the choice of message. A reader has to carry it through the function to see that those three tests agree with each other.

The tests overlap because of how the values are set up. When complete is false, queryChartText is not called, so text and error both keep their initial empty state. The condition !complete || text.empty() is therefore equivalent to text.empty(). In the same way, complete && !error.empty() is equivalent to !error.empty(), since error can only be filled by a call that needs complete to be true. Two of the three tests say nothing new.

The second repetition is the null check on a selector. queryChart writes source[i] ? source[i]->currentText().toInt(&ok) : 0, and prepare writes namingDate_[i] ? namingDate_[i]->currentText() : QString(). Both express the same decision, that a selector which is not there contributes no text. If one of them changed, the label could describe a date differently from the way the query reads it.

I put that decision into a small function, selectorText, which returns the current text or an empty QString. prepare then appends selectorText and the unit, and the label is built exactly as before. The number reading can use the same function, because toInt on an empty QString returns 0 and sets ok to false. That is the outcome the present code reaches for a null pointer by leaving ok at its initial false.

Reading four numbers becomes readDate, which returns std::optional<std::array<int, 4>>. An optional fits better than an array plus a flag, because the values cannot be used without first acknowledging that they may be absent. The chart interface already uses the same convention: computeChart returns an optional that is empty for a date without a chart. So the shape is familiar in this program.

readDate returns as soon as one selector fails, whereas the present loop goes on through all four. That makes no difference to the result, since currentText only reports state and the partially filled array is never used when complete is false. Stopping early also removes the accumulation complete = complete && ok, which is the sort of line that is easily broken by a later change.

Take the texts 2024, an empty month, 15 and 8. Today the loop produces the values 2024, 0, 15 and 8 with complete false, skips queryChartText, and chooses the message 请选择完整的出生日期和时辰。 With the new code readDate returns std::nullopt at index 1, text and error stay empty, and the same message is chosen. In both versions queryChart returns false, and the callback is invoked only if message_ is set.

Now take 2024, 2, 30 and 8. All four texts are whole numbers, so today complete is true and queryChartText is called with them. The chart interface promises an empty result and a GBK message in error for a date that does not exist, and 30 February is such a date. Both versions then pass fromGbk(error) to the callback. The new code reaches that point by testing error alone.

There is one further combination: a complete date for which both text and error come back empty. The chart interface does not describe such a result, but the present code falls back to the generic message, and error.empty() selecting that message keeps the fallback. I prefer this to treating the missing date and the missing chart as two separate early returns, because that would duplicate the callback check and the return false that now serve both cases.

For the call itself I unpack the optional with a structured binding into year, month, day and hour. queryChartText takes those four integers in that order, followed by error, so the names at the call now match its parameters. values[0] to values[3] gave no hint of which number was which, and a swapped month and day would have been hard to notice.

The constructor has a smaller repetition. Five widgets are created and then given an object name in a second statement that has to repeat the member, for instance queryButton_ after queryButton_. A short template, named, sets the name and returns the same pointer with its own type, so creation and naming become one expression. The benefit is modest, but a copied statement can no longer name the wrong widget. The object names themselves are carried over character for character, because tests or style rules probably look widgets up by them.

All three helpers go into an unnamed namespace above the constructor. Private member functions would need declarations in the class, and none of these helpers needs access to page state: readDate receives the chosen array as an argument. The choice between own_ and namingDate_ stays in queryChart, next to the comment that explains the radio button. The comment about the order of the row's combo boxes should name readDate, since that is where the order now matters. I also include the standard headers for array and optional directly, as the helpers use both.

I considered a table of widgets and names for the constructor, or one builder per section. Either would be heavier than what it replaces, because the widgets differ in type, text, parent and further settings such as setMinimumWidth and setChecked. Keeping the construction order and the parents as they are also avoids any question about layout or tab order.

Tests should pin the behaviour that must survive. With the naming date chosen and one naming selector null, queryChart should return false, send the generic message and leave the text box as it was. With 2024, 2, 30 and 8 it should return false and send the converted error text. With a valid date it should return true and show the chart with plain line feeds. For prepare, the texts 2024, 15 and 8 with a null month selector should give the label 2024年月15日8时.

@@ -20,19 +20,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace quelmo {
+
+namespace {
+
+// Gives the widget its object name and returns it, so that making and naming it is one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text chosen in the selector; empty when the selector is missing.
+QString selectorText(const QComboBox* selector)
+{
+    return selector ? selector->currentText() : QString();
+}
+
+// The numbers chosen in the four selectors, in the order year, month, day, hour. None when a
+// selector is missing or its text is not a whole number: the date is then incomplete.
+std::optional<std::array<int, 4>> readDate(const std::array<QComboBox*, 4>& selectors)
+{
+    std::array<int, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool ok = false;
+        values[i] = selectorText(selectors[i]).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+} // namespace
 
 BirthChartPage::BirthChartPage(DateSelectors namingDate, MessageFunction message, QWidget* parent)
     : QWidget(parent), namingDate_(namingDate), message_(std::move(message))
 {
-    namingRadio_ = new QRadioButton(QStringLiteral("使用起名日期:"), this);
-    namingRadio_->setObjectName(QStringLiteral("单选框_使用起名日期"));
+    namingRadio_ = named(new QRadioButton(QStringLiteral("使用起名日期:"), this),
+                         QStringLiteral("单选框_使用起名日期"));
     namingRadio_->setChecked(true);
-    namingLabel_ = new QLabel(this);
-    namingLabel_->setObjectName(QStringLiteral("标签_起名日期"));
+    namingLabel_ = named(new QLabel(this), QStringLiteral("标签_起名日期"));
     namingLabel_->setMinimumWidth(90);
-    customRadio_ = new QRadioButton(QStringLiteral("自定义日期:"), this);
-    customRadio_->setObjectName(QStringLiteral("单选框_自定义日期"));
+    customRadio_ = named(new QRadioButton(QStringLiteral("自定义日期:"), this),
+                         QStringLiteral("单选框_自定义日期"));
     // Grouped so that ticking one radio button unticks the other.
     auto* sources = new QButtonGroup(this);
     sources->addButton(namingRadio_);
@@ -48,13 +82,12 @@
     dateRow_ = new DateSelectorRow({QStringLiteral("组合框_八字年份"), QStringLiteral("组合框_八字月份"),
                                     QStringLiteral("组合框_八字日子"), QStringLiteral("组合框_八字时间")},
                                    this);
-    // The row's four combo boxes in the order their names were passed, so queryChart reads them
+    // The row's four combo boxes in the order their names were passed, so readDate reads them
     // like namingDate_.
     for (int i = 0; i < 4; ++i)
         own_[size_t(i)] = dateRow_->selector(DateSelectorRow::Field(i));
     row->addWidget(dateRow_);
-    queryButton_ = new QPushButton(QStringLiteral("查询"), this);
-    queryButton_->setObjectName(QStringLiteral("按钮_查询"));
+    queryButton_ = named(new QPushButton(QStringLiteral("查询"), this), QStringLiteral("按钮_查询"));
     row->addSpacing(4);
     row->addWidget(queryButton_);
     row->addStretch(1);
@@ -63,8 +96,7 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(frame);
-    text_ = new QPlainTextEdit(frame);
-    text_->setObjectName(QStringLiteral("编辑框_八字"));
+    text_ = named(new QPlainTextEdit(frame), QStringLiteral("编辑框_八字"));
     text_->setMinimumSize(680, 240);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     frameLayout->addWidget(text_);
@@ -86,26 +118,19 @@
 {
     // Ticking the custom radio selects the page's own selectors; otherwise the naming-date
     // selectors passed in are used.
-    const std::array<QComboBox*, 4>& source = customRadio_->isChecked() ? own_ : namingDate_;
-    std::array<int, 4> values{};
-    bool complete = true;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // A missing selector or a text that is not a whole number leaves ok false. The date then
-        // counts as incomplete, and no chart is asked for.
-        values[i] = source[i] ? source[i]->currentText().toInt(&ok) : 0;
-        complete = complete && ok;
-    }
+    const std::optional<std::array<int, 4>> date = readDate(customRadio_->isChecked() ? own_ : namingDate_);
     std::string error;
     std::string text;
-    if (complete)
-        text = queryChartText(values[0], values[1], values[2], values[3], error);
-    // An empty chart counts as failure even for a complete date. The text box then keeps its
-    // previous text.
-    if (!complete || text.empty()) {
-        // An empty selector cannot happen through the window; say so rather
-        // than compute a chart of a made-up date.
-        QString message = complete && !error.empty() ? fromGbk(error) : QStringLiteral("请选择完整的出生日期和时辰。");
+    if (date) {
+        const auto& [year, month, day, hour] = *date;
+        text = queryChartText(year, month, day, hour, error);
+    }
+    // The text is empty for an incomplete date and for a date without a chart. Both count as
+    // failure, and the text box then keeps its previous text.
+    if (text.empty()) {
+        // An incomplete date leaves error empty. An empty selector cannot happen through the
+        // window; say so rather than compute a chart of a made-up date.
+        QString message = error.empty() ? QStringLiteral("请选择完整的出生日期和时辰。") : fromGbk(error);
         if (message_)
             message_(message);
         return false;
@@ -121,7 +146,7 @@
     const char* units[4] = {"年", "月", "日", "时"};
     // Each naming selector's text is followed by its unit. A missing selector adds only the unit.
     for (int i = 0; i < 4; ++i)
-        label += (namingDate_[i] ? namingDate_[i]->currentText() : QString()) + QString::fromUtf8(units[i]);
+        label += selectorText(namingDate_[i]) + QString::fromUtf8(units[i]);
     namingLabel_->setText(label);
     fillOwnSelectors();
 }
